On the page that offers to connect Plaza and Twitter, a player can flip "Share my location" or "Show when I am online" and then connect a network before continuing. When the page comes back from the login form, both switches are reset to the stored settings, so the choice is lost without a sign and Continue sends nothing. A flipped switch should keep its position until the player continues, even if the page's view had to be rebuilt meanwhile. Untouched switches should still follow the stored settings, and pressing Continue again should not resend a choice already confirmed.

The fault is in how `viewWillAppear()` treats the two sharing switches. It reads the stored options into `mShareLocationOriginalState` and `mShareOnlineStatusOriginalState`, and then calls `setOn()` on both switches with those values. This happens on every appearance, and the present comment says outright that a switch the player moved but did not confirm goes back to the stored setting.

That would be harmless if the page appeared only once, but it does not. The connect buttons start the friend importer, and for a network that is not linked yet the importer pushes that network's login form. When the player comes back, the page appears a second time and whatever was set on the switches is overwritten. These are privacy choices, so losing one silently is worse than losing an ordinary form field.

A concrete case shows it. Suppose the stored distance unit is 0, so on the first appearance `mShareLocationOriginalState` becomes true and the switch shows on. The player turns it off, connects Twitter and returns. Under the present lines the original state is read as true again and the switch is set back to on. On Continue, `location` is true and equals the original state, so the "location" setting is not sent and the unit stays 0. The player believes that location is off, while it is still shared.

What I want is for a reappearance to distinguish a switch the player has moved from one that is untouched. The page already holds what that takes: the original state is the position the switch started from, so a switch whose `isOn()` differs from it has been moved. No extra member is needed, which suits me because the class declaration can then stay as it is. I put the comparison into a small helper, `isMoved()`, and let both the appearance and the confirmation use it.

`refreshChoice()` then does the work for one switch when the page is about to appear. It first notes whether the switch was moved, then takes the stored value as the new original state, and calls `setOn()` only for a switch that was not moved. The order matters, because the comparison has to use the old original state. If the stored value were assigned first, an untouched switch would look moved whenever the setting had changed elsewhere in the meantime.

In the same example under the new lines, the switch is off and the original state is true when the page returns, so `refreshChoice()` finds it moved. The original state is read as true again and the switch stays off. On Continue the two still differ, so "location" goes out as false and the unit is stored as 1. That is what the player asked for.

I considered refreshing the switches only on the first appearance and leaving them alone afterwards. That would keep the choice too, but an untouched switch would then go on showing an old value if the stored setting changed while the page was covered. Continue would also compare against an outdated starting state. Reading the stored value each time and keeping only the moved switches avoids both problems.

There is a trap in the view's lifetime. By default a view controller drops its view on a memory warning when that view is not in a window, and that is the page's situation while a login form covers it. `loadView()` then runs again and `switchRow()` makes new switches, which start off. Today this does no harm, because `viewWillAppear()` sets them anyway. With the new comparison, a fresh switch that is off beside an original state of true would look as if the player had turned sharing off, and Continue would send a choice nobody made.

So the new switch has to take over the old one's position. The controller's `Ref` members keep the previous switches alive after the view is dropped, and `loadView()` can therefore hand each of them to `switchRow()`, which copies the position if there is one. That removes the false change and also carries a real unconfirmed choice across the rebuild. On the very first load there is no previous switch, so the new one is off. The original states start as false, so it counts as untouched and is filled from the stored options as before.

The other end of a choice's life is the confirmation. If `onSkip()` left the original state alone, a confirmed switch would still count as moved, and a later appearance of the same page would hold on to it instead of showing the stored setting. `confirmChoice()` therefore makes the confirmed position the new original state at the moment it reports a change. This could matter with Game Center, where `onSkip()` pushes a further page and this one probably stays on the stack beneath it.

This has one side effect a caller can notice. Today, calling `onSkip()` twice without an appearance in between sends a changed setting twice, and for a status turned off it disconnects presence twice. With the new original state, the second call finds no difference and sends nothing. I think that is right, since the choice was already confirmed. It does mean that a second press is no longer an accidental retry of a failed send, but `setUserSetting()` passes empty delegates, so the page never knew about a failure anyway. The rest of `onSkip()`, starting with `setDoneWithGetTheMost(true)`, still runs on each call.

What is sent and stored for each setting should not change. I move those steps into `shareLocation()` and `shareOnlineStatus()`, so that `onSkip()` is left with the question of which switches changed. The keys remain "location" and "presence", the unit is still 0 for sharing and 1 for not sharing, and turning the status off still disconnects the presence service if there is one. The header of `GameweaveUserOptions` documents 2 as the value for a sharing player, while this page stores 0. I leave that alone, because it is a stored value and a separate question.

If a stored setting changes while the player is away, the moved switch still wins. Say the original state was true, the player turned the switch off, and the stored setting has become false by the time the page returns. The switch stays off and the original state becomes false, so Continue has nothing to send, because the setting already matches the choice. The two switches are handled independently, so moving one does not stop the other from following its stored value.

Tests should pin down the return trip first: let the page appear with sharing on, turn a switch off, call `viewWillAppear()` again, and expect it to be off still and `onSkip()` to store unit 1. A second case should change the stored option between two appearances without touching the switch, and expect the switch to follow. A third should drop the view with `setView()` and null between appearances, once with a moved switch and once with an untouched one that is on, and expect both positions to survive. A last case should call `onSkip()` twice and expect one send per changed setting. A test that expects a moved switch to snap back on reappearance would contradict the new behaviour, so it is worth checking whether one exists.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the closing pages of the account flow. On the first page the switches are filled
  * from the stored options each time it is about to appear, and those starting values are kept so
- * that onSkip() can tell which the player changed. onSkip() then sends and stores the changes,
+ * that the page can tell which the player changed. A switch that was changed and not confirmed yet
+ * keeps its position when the page comes back, from a network's login form for one, even if the
+ * view was made anew meanwhile. onSkip() then sends and stores the changes, takes the confirmed
+ * positions as the new starting values,
  * marks the page as done and either pushes the Game Center page or ends the flow itself. When the
  * Game Center page is pushed, ending the flow is left to its onContinue(), which takes the same
  * three closing steps.
@@ -33,11 +36,49 @@
 
 // Lays out one row with a margin of 20 points on both sides. For a width of 480 the text runs from
 // 20 to 360 and the switch from 366 to 460.
-Ref<Switch> switchRow(View* parent, double y, double width, const std::string& text) {
+// `previous` is the row's switch from an earlier view of the page (null: none). The controller still
+// holds it after a memory warning dropped that view, and the new switch takes over its position;
+// starting at off instead, it could pass for one the player turned off.
+Ref<Switch> switchRow(View* parent, double y, double width, const std::string& text, const Ref<Switch>& previous) {
     GWAccountViews::label(parent, Rect(20, y, width - 140, 30), text, 14, false, TextAlignment::Left);
     auto s = make<Switch>(Rect(width - 114, y, 94, 27));
+    if (previous) s->setOn(previous->isOn());
     parent->addSubview(s);
     return s;
+}
+
+// Whether the player moved the switch away from `original`, the state it started from, without
+// confirming it yet.
+bool isMoved(const Switch* s, bool original) { return s->isOn() != original; }
+
+// For a page about to appear: takes the stored setting as the starting state and shows it, unless the
+// player moved the switch. The comparison needs the old starting state, so it comes first.
+void refreshChoice(Switch* s, bool& original, bool stored) {
+    bool moved = isMoved(s, original);
+    original = stored;
+    if (!moved) s->setOn(stored);
+}
+
+// For a player who continues: answers whether there is a change to send, and makes the confirmed
+// position the starting state, so that it no longer counts as moved.
+bool confirmChoice(const Switch* s, bool& original) {
+    if (!isMoved(s, original)) return false;
+    original = s->isOn();
+    return true;
+}
+
+// Sends the choice and stores it as the distance unit, where 1 stands for "location not shared".
+void shareLocation(bool share) {
+    setUserSetting("location", share);
+    GameweaveUserOptions::setUserDistanceUnit(share ? 0 : 1);
+}
+
+// Turning the status off also drops the presence connection at once. Turning it on only sends the
+// setting and opens no connection here.
+void shareOnlineStatus(bool share) {
+    setUserSetting("presence", share);
+    if (!share)
+        if (GWPresenceService* presence = GWPresenceService::sharedInstance()) presence->disconnect();
 }
 
 }  // namespace
@@ -52,9 +93,10 @@
 bool GWLinkSocialNetworksController::hasSessionSeenLinkSocialNetworksScreen() { return sSeenThisSession; }
 void GWLinkSocialNetworksController::invalidateSessionSeenLinkSocialNetworksScreen() { sSeenThisSession = false; }
 
-// The game's name and the switch positions are left blank here, because viewWillAppear() fills
-// them in on every appearance. The two connect buttons share the width: at 480 they span 20 to 230
-// and 250 to 460.
+// The game's name is left blank here, because viewWillAppear() fills it in on every appearance. The
+// switches start where those of a dropped view stood, so that viewWillAppear() can still tell which
+// the player moved. The two connect buttons share the width: at 480 they span 20 to 230 and 250 to
+// 460.
 void GWLinkSocialNetworksController::loadView() {
     Rect b = GWAccountViews::pageBounds();
     Ref<View> root = GWAccountViews::background(b);
@@ -65,24 +107,25 @@
                                               [this] { onImportFromPlaza(); });
     mBtnConnectTwitter = GWAccountViews::button(root.get(), Rect(w / 2 + 10, 60, w / 2 - 30, 36), "Connect Twitter",
                                                 this, [this] { onImportFromTwitter(); });
-    mShareLocationSwitch = switchRow(root.get(), 110, w, "Share my location");
-    mShareOnlineStatusSwitch = switchRow(root.get(), 148, w, "Show when I am online");
+    mShareLocationSwitch = switchRow(root.get(), 110, w, "Share my location", mShareLocationSwitch);
+    mShareOnlineStatusSwitch = switchRow(root.get(), 148, w, "Show when I am online", mShareOnlineStatusSwitch);
     GWAccountViews::button(root.get(), Rect(w / 2 - 150, b.height() - 52, 300, 40), "Continue", this, [this] { onSkip(); });
     setView(root);
 }
 
 void GWLinkSocialNetworksController::viewWillAppear(bool animated) {
     // A distance unit of 1 stands for "location not shared", the same value onSkip() stores when
-    // the switch is off. Since both states are read again on each appearance, a switch the player
-    // moved but did not confirm goes back to the stored setting when the page returns.
-    mShareLocationOriginalState = GameweaveUserOptions::userDistanceUnit() != 1;
-    mShareOnlineStatusOriginalState = GameweaveUserOptions::loggedInUserSharesOnlineStatus();
+    // the switch is off. Both states are read again on each appearance, but a switch the player
+    // moved and did not confirm stays where it is: the page also returns from the login form of a
+    // network, and a choice made before that must not be lost unnoticed.
+    refreshChoice(mShareLocationSwitch.get(), mShareLocationOriginalState,
+                  GameweaveUserOptions::userDistanceUnit() != 1);
+    refreshChoice(mShareOnlineStatusSwitch.get(), mShareOnlineStatusOriginalState,
+                  GameweaveUserOptions::loggedInUserSharesOnlineStatus());
     mAppNameLabel->setText("Now Playing " + GameweaveSession::applicationDisplayName());
     // A network already linked has nothing to connect: its button stays but is disabled.
     mBtnConnectTwitter->setEnabled(!GameweaveUserOptions::loggedInUserHasTwitterCredential());
     mBtnConnectPlaza->setEnabled(!GameweaveUserOptions::loggedInUserHasPlazaconnectCredential());
-    mShareLocationSwitch->setOn(mShareLocationOriginalState);
-    mShareOnlineStatusSwitch->setOn(mShareOnlineStatusOriginalState);
     GWViewController::viewWillAppear(animated);
 }
 
@@ -110,22 +153,14 @@
     // Ending the flow may drop the last outside reference to this page, while the completion
     // delegate, a member, is still to be invoked.
     Ref<GWLinkSocialNetworksController> keep(this);
-    bool location = mShareLocationSwitch->isOn();
     // Only a difference from the starting state is sent. If sharing was on and the player turns it
     // off, "location" goes out as false and the unit is stored as 1; if it was left alone, neither
-    // happens.
-    if (location != mShareLocationOriginalState) {
-        setUserSetting("location", location);
-        GameweaveUserOptions::setUserDistanceUnit(location ? 0 : 1);
-    }
-    bool online = mShareOnlineStatusSwitch->isOn();
-    if (online != mShareOnlineStatusOriginalState) {
-        setUserSetting("presence", online);
-        // Turning the status off also drops the presence connection at once. Turning it on only
-        // sends the setting and opens no connection here.
-        if (!online)
-            if (GWPresenceService* presence = GWPresenceService::sharedInstance()) presence->disconnect();
-    }
+    // happens. The starting states then hold the confirmed positions, so continuing a second time
+    // sends nothing again.
+    if (confirmChoice(mShareLocationSwitch.get(), mShareLocationOriginalState))
+        shareLocation(mShareLocationOriginalState);
+    if (confirmChoice(mShareOnlineStatusSwitch.get(), mShareOnlineStatusOriginalState))
+        shareOnlineStatus(mShareOnlineStatusOriginalState);
     GameweaveUserOptions::setDoneWithGetTheMost(true);
     NavigationController* nav = navigationController();
     // Without a navigation controller there is nowhere to push the Game Center page, so the flow
